The class records window test never cancels a dialog. It also has just one pupil whose records can be read, so a unit that a pupil has not run, or a gap in the record numbers, goes unchecked. It expects a window without a class folder at the start, yet the settings store can still hold a folder from an earlier run.

Please cover cancelling the folder and CSV dialogs, a class whose pupils ran different units, and a missing record. The tests should start without a remembered folder, so that they do not depend on what ran before.

The opening comment describes the coverage: one pupil whose Record.ini can be read and one whose Record.ini is a directory. With a single readable pupil, the table never has to combine units from several pupils. No cell then stands for a unit that one readable pupil has run and another has not. That is the ordinary state of a real class, so it deserves a case of its own.

Cancelling is the second gap. The first click on btnFolder comes right after `prompter.files = {c / "class"}`, so the dialog always gets an answer, and the CSV part also begins by queueing names. ScriptedPrompter answers a file dialog with nothing once its files queue is empty, and it records every dialog in fileDialogs. A cancelled dialog therefore needs no new support: I click while the queue is empty and check the dialog count, so that a click which opens no dialog cannot pass as a cancellation.

The third weakness is the starting state. The test shows the window and expects btnCsv to be disabled, which presumes that no class folder is remembered. QtSettingsStore is backed by QSettings, which outlives the test, and the end of this same test relies on a folder being remembered. If a folder from an earlier run is still stored, the window would probably start reading a temporary folder that has since been removed, and the prompter would record an extra message. The test runner may isolate the configuration directory, but I do not want the tests to rest on that, especially once there are two of them.

I write an empty string under kClassFolderSetting before the window is created. ClassRecordsView documents an empty folder as the state before one was ever chosen, so this reproduces a first start. An in-memory SettingsStore would also isolate the tests, but the first test is meant to carry the folder to a second window through the real store, and I want to keep that. Since the constant is now used directly, I include library/class_records_view.h instead of relying on the window's header to bring it in.

The cancellation checks fit into the existing test, because it already has both states I need. Before any folder is chosen, a click on btnFolder must raise fileDialogs to 1, with Reading() false and btnCsv still disabled. After the class has been read, I cancel the folder dialog and then the CSV dialog. Together with the successful choice in between, that makes 4 dialogs. The label text and the 2 rows must remain, and EntryCount() must be 1, because the temporary folder then holds just the class folder. That last check has to come before the grades.csv save.

The mixed class gets a separate test, since adding a pupil to the first class would disturb its expectations. There aki has one record of 反比例 and chie has records 1 and 3 of 一次関数. The table should have two columns with 一次関数 first, because units are ordered by the bytes of their CP932 names and 一 begins with 0x88 while 反 begins with 0x94. I write record 3 above record 1 in the file, so the test also pins that the key decides the order and not the position in the file.

For these inputs the record rules give definite values. The cell for aki and 一次関数 is blank, and its detail text is 練習の記録はありません. The cell for chie and 一次関数 reads 2回 ○○○ 00分40秒: there are two stored records, and key 3 is the latest. Its detail text is three lines: the record of 14 June, a single "?" for the missing key 2, and the record of 15 June. With the present class of one readable pupil, a readable pupil's blank cell next to another pupil's unit cannot arise at all.

Two details keep the new test from assuming too much about the widget. A blank cell may have no QTableWidgetItem, so I read its text through the model instead of dereferencing item(0, 0). For the details I call drgClassClick directly with a row and a column. It is public, and the existing test is the place for the real mouse click on a cell, so the new one can concentrate on the lines shown.

I leave the CSV contents of the mixed class out. The headers do not say how an unrun unit is written there, and a guess would pin something I have not established. The opening comment has to change as well, because it speaks of one test and of a single folder choice. It should describe both classes and mention that an empty files queue cancels a dialog, since the cancellation checks depend on that.

@@ -1,7 +1,8 @@
 /*
- * Drives TfrmClassKiroku through one test on a temporary class folder. The folder holds one pupil
- * whose Record.ini can be read and one whose Record.ini is a directory, so it cannot be read. The
- * folder choice and both CSV save names come from the ScriptedPrompter's files queue, and
+ * Drives TfrmClassKiroku on temporary class folders. The first test's folder holds one pupil whose
+ * Record.ini can be read and one whose Record.ini is a directory, so it cannot be read; in the
+ * second test two pupils have run different units. The folder choices and both CSV save names come
+ * from the ScriptedPrompter's files queue, which cancels a dialog when it is empty, and
  * QtSettingsStore carries the chosen folder over to a second window.
  */
 #include "windows/frm_class_kiroku.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "library/class_records_view.h"
 #include "model/cp932.h"
 #include "platform/qt_settings_store.h"
 #include "platform/qt_text.h"
@@ -34,11 +36,18 @@
                             "2=2003年06月13日 14:30 ○○△ 00分48秒\r\n"));
   ScriptedPrompter prompter;
   QtSettingsStore settings;
+  // The store outlives a test: without this the window could open on a folder remembered earlier.
+  settings.WriteSettingStr(kClassFolderSetting, "");
   QWidget main;
   main.resize(900, 700);
   auto window = std::make_unique<TfrmClassKiroku>(&main, prompter, settings);
   EXPECT_EQ(window->windowTitle(), U("クラスの記録"));
   window->show();
+  EXPECT_FALSE(window->btnCsv->isEnabled());
+  // With no folder queued the dialog is cancelled, and nothing is read.
+  QTest::mouseClick(window->btnFolder, Qt::LeftButton);
+  EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+  EXPECT_FALSE(window->Reading());
   EXPECT_FALSE(window->btnCsv->isEnabled());
   prompter.files = {c / "class"};
   QTest::mouseClick(window->btnFolder, Qt::LeftButton);
@@ -55,6 +64,17 @@
                     grid->visualItemRect(grid->item(0, 0)).center());
   EXPECT_EQ(window->memDetail->toPlainText(),
             U("2003年06月12日 09:05 ○×○ 01分12秒\n2003年06月13日 14:30 ○○△ 00分48秒"));
+
+  // Both dialogs cancelled: the table stays, and the temporary folder still holds the class folder
+  // alone.
+  const QString folder = window->lblFolder->text();
+  QTest::mouseClick(window->btnFolder, Qt::LeftButton);
+  QTest::mouseClick(window->btnCsv, Qt::LeftButton);
+  EXPECT_EQ(prompter.fileDialogs.size(), 4u);
+  EXPECT_FALSE(window->Reading());
+  EXPECT_EQ(window->lblFolder->text(), folder);
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(c.EntryCount(), 1u);
 
   // The first name has no extension and the file expected is grades.csv; the second points into a
   // folder that does not exist, so its save fails with ENOENT.
@@ -81,4 +101,42 @@
   again.hide();
 }
 
+// Two pupils who ran different units: a column for each unit, a blank cell where a pupil has not
+// run it, and a "?" line for a missing record.
+TEST(ClassRecordsWindow, ShowsUnitsNotRunAndMissingRecords) {
+  TempFolder c;
+  std::filesystem::create_directories(c.Path() / "class/aki");
+  std::filesystem::create_directories(c.Path() / "class/chie");
+  TempFolder::Write(c / "class/aki/Record.ini",
+                    ToCp932("[反比例]\r\n1=2003年06月12日 09:05 ○×○ 01分12秒\r\n"));
+  // Record 2 is missing, and the latest record stands above the first one.
+  TempFolder::Write(c / "class/chie/Record.ini",
+                    ToCp932("[一次関数]\r\n3=2003年06月15日 10:20 ○○○ 00分40秒\r\n"
+                            "1=2003年06月14日 08:55 ○△○ 00分55秒\r\n"));
+  ScriptedPrompter prompter;
+  QtSettingsStore settings;
+  settings.WriteSettingStr(kClassFolderSetting, "");
+  QWidget main;
+  TfrmClassKiroku window(&main, prompter, settings);
+  window.show();
+  prompter.files = {c / "class"};
+  QTest::mouseClick(window.btnFolder, Qt::LeftButton);
+  QTRY_VERIFY(!window.Reading() && window.btnCsv->isEnabled());
+  QTableWidget* grid = window.drgClass;
+  ASSERT_EQ(grid->rowCount(), 2);
+  ASSERT_EQ(grid->columnCount(), 2);
+  // The units stand in the byte order of their CP932 names.
+  EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), U("一次関数"));
+  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), U("反比例"));
+  // Read through the model, since a blank cell need not have an item.
+  EXPECT_TRUE(grid->model()->index(0, 0).data().toString().isEmpty());
+  EXPECT_EQ(grid->item(1, 0)->text(), U("2回 ○○○ 00分40秒"));
+  window.drgClassClick(0, 0);
+  EXPECT_EQ(window.memDetail->toPlainText(), U("練習の記録はありません"));
+  window.drgClassClick(1, 0);
+  EXPECT_EQ(window.memDetail->toPlainText(),
+            U("2003年06月14日 08:55 ○△○ 00分55秒\n?\n2003年06月15日 10:20 ○○○ 00分40秒"));
+  window.hide();
+}
+
 }  // namespace
